The mixer's consistency, moisture and level each work out the volume of the solids and liquids in the contents for themselves, with the same expressions written out again and their own check for a zero divisor. A change to how contents turn into volume has to be made in several places, and missing one would make the three measurements disagree. The mixing step has the same trouble on a smaller scale: it repeats sums and products it already has. State each of these rules once. Every measurement and every mixed amount must stay exactly as it is today.

The three measurement functions answer different questions about the same quantities. `calc_consistency` and `calc_level` both build `vs`, `vl` and `vc` from the contents and the three densities, with identical expressions. `calc_moisture` writes the solid and liquid expressions out once more, inside longer sums that also add the parts of the concrete. So the rule that Aggregate and Cement count as solids at `solid_density`, while Admixture and Water count as liquids at `liquid_density`, stands in three places. Nothing makes those places agree if someone changes one of them.

The zero-divisor rule is repeated as well. Consistency and level return 0.0 when `volume` is 0.0, moisture returns 0.0 when `solids + liquids` is 0.0, and `fg` and `fa` in the mixing step each spell out the same conditional. The mixing step also recomputes `g + c` and `a + w` although `solids` and `liquids` already hold them, and it writes `r * m` four times for the solids that the step consumes.

I want a small `Volumes` struct with the solid, liquid and concrete volumes and a `total()`, filled by one function that reads a `Mixer`. Next to it goes `ratio_or_zero`, which divides unless the divisor is 0.0. Both belong in the anonymous namespace, because they only serve this file, and that leaves the class declaration untouched. Private member helpers would work too, but they would need a header change for something no other code has to know about. `Volumes` holds the three parts and not just their sum, because consistency weights the solids separately and moisture needs solids and liquids apart.

The results have to be bit-identical, since the measurements end up as raw analog counts and a last-digit difference could in principle move a truncated count. Consistency adds `vl + vs + vc` while level adds `vs + vl + vc`. The first addition is commutative in floating point and `vc` comes last in both, so one `total()` in the order solid, liquid, concrete gives both sums exactly. In the mixing step, `r * m * fg` already groups as `(r * m) * fg`, and `r * m / solid_density` divides the finished product, so naming that product `solids_used` changes no rounding. The `k * 1.0` in moisture is simply `k`.

Take a mixer with `volume` 3.0 and densities of 2500 for solids, 1000 for liquids and 2300 for concrete. It holds 2000 Aggregate, 500 Cement, 100 Water and 2300 Concrete. The present code gets `vs` = 1.0, `vl` = 0.1 and `vc` = 1.0, so level is 2.1 / 3.0 = 0.7 and consistency is (0.85 + 0.15 * 2.1) / 3.0, about 0.388. With a `mixing_ratio` of 20, moisture comes to about 0.1005. The new functions read the same three volumes from `Volumes` and reach the same values through the same arithmetic.

It is tempting to drop the zero check for `fg` and `fa`, but that would be wrong. `Contents` allows negative amounts, so `g` = 5 and `c` = -5 give `solids` = 0.0. With `dt` = 0 and some water present, `m` is 0.0 and the test `solids >= r * m` passes as 0 >= 0. An unguarded 5 / 0 would then be infinite, and multiplying it by zero would store NaN as the Aggregate amount. Today `fg` is 0.0 in that case, and `ratio_or_zero(g, solids)` keeps it so.

For an ordinary step, take `g` = 80, `c` = 20, `w` = 4, no Admixture, `r` = 20 and `mixing_speed * dt` = 2. Then `m` is 2, the step uses 40 of solids and `fg` is 0.8, which leaves about 48 Aggregate and 12 Cement. The new lines compute exactly this, with `solids_used` holding the 40. The comparison keeps its negated form, so a NaN on either side still ends the step early.

One small difference is internal. Consistency and level now compute the volumes before the zero check on `volume`, where they used to return first. These are plain double divisions without side effects, and the result is still 0.0, so a caller cannot notice. Likewise, moisture now also computes the concrete volume without using it. Even a `concrete_density` of 0 does no harm there, because the resulting infinity or NaN never enters the moisture sums.

The step calls `tick_mixing`, `tick_measurements` and `write_measurement_outputs`, and none of their signatures change. A test should pin the three measurements for contents that include all five materials, compared exactly with the values the present formulas give. It should also cover `volume` = 0 and empty contents, which must give 0.0. For mixing, it should check one ordinary step and the cancelling case with `dt` = 0, where the amounts must stay finite.

@@ -10,6 +10,27 @@
 namespace {
 
 using M = MaterialType;
+
+// The volumes the contents take up, each group at its own density.
+struct Volumes {
+  double solid = 0.0;     // Aggregate and Cement
+  double liquid = 0.0;    // Admixture and Water
+  double concrete = 0.0;  // Concrete already mixed
+
+  double total() const { return solid + liquid + concrete; }
+};
+
+Volumes volumes_of(const Mixer& node) {
+  const Contents& held = node.contents;
+  Volumes v;
+  v.solid = (held.get(M::Aggregate) + held.get(M::Cement)) / node.solid_density;
+  v.liquid = (held.get(M::Admixture) + held.get(M::Water)) / node.liquid_density;
+  v.concrete = held.get(M::Concrete) / node.concrete_density;
+  return v;
+}
+
+// part / whole, or 0 when the whole is 0.
+double ratio_or_zero(double part, double whole) { return whole == 0.0 ? 0.0 : part / whole; }
 
 }  // namespace
 
@@ -26,17 +47,18 @@
   const double solids = g + c;
   const double liquids = a + w;
   const double m = std::min(liquids, mixing_speed * dt);
+  const double solids_used = r * m;
   // Not enough solids for this step's liquid: nothing mixes until more arrive.
-  if (!(solids >= r * m)) return;
+  if (!(solids >= solids_used)) return;
 
   // The new concrete's mass is the mixed volume times the concrete density.
-  const double made = (m / liquid_density + r * m / solid_density) * concrete_density;
+  const double made = (m / liquid_density + solids_used / solid_density) * concrete_density;
   // Each pair gives in proportion to what it holds.
-  const double fg = g + c == 0.0 ? 0.0 : g / (g + c);
-  const double fa = a + w == 0.0 ? 0.0 : a / (a + w);
+  const double fg = ratio_or_zero(g, solids);
+  const double fa = ratio_or_zero(a, liquids);
   contents.set(M::Concrete, k + made);
-  contents.set(M::Aggregate, g - r * m * fg);
-  contents.set(M::Cement, c - (1.0 - fg) * (r * m));
+  contents.set(M::Aggregate, g - solids_used * fg);
+  contents.set(M::Cement, c - (1.0 - fg) * solids_used);
   contents.set(M::Admixture, a - m * fa);
   contents.set(M::Water, w - (1.0 - fa) * m);
 }
@@ -48,31 +70,22 @@
 }
 
 double Mixer::calc_consistency() const {
-  if (volume == 0.0) return 0.0;
-  const double vs = (contents.get(M::Aggregate) + contents.get(M::Cement)) / solid_density;
-  const double vl = (contents.get(M::Admixture) + contents.get(M::Water)) / liquid_density;
-  const double vc = contents.get(M::Concrete) / concrete_density;
-  return (0.85 * vs + 0.15 * (vl + vs + vc)) / volume;
+  const Volumes v = volumes_of(*this);
+  return ratio_or_zero(0.85 * v.solid + 0.15 * v.total(), volume);
 }
 
 double Mixer::calc_moisture() const {
   const double r = mixing_ratio;
   const double k = contents.get(M::Concrete);
+  const Volumes v = volumes_of(*this);
   // Concrete counts with the solid and liquid parts it was mixed from.
-  const double solids = (contents.get(M::Aggregate) + contents.get(M::Cement)) / solid_density +
-                        k * r / (1.0 + r) / solid_density;
-  const double liquids =
-      (contents.get(M::Admixture) + contents.get(M::Water)) / liquid_density + k * 1.0 / (1.0 + r) / liquid_density;
-  if (solids + liquids == 0.0) return 0.0;
-  return liquids / (solids + liquids);
+  const double solids = v.solid + k * r / (1.0 + r) / solid_density;
+  const double liquids = v.liquid + k / (1.0 + r) / liquid_density;
+  return ratio_or_zero(liquids, solids + liquids);
 }
 
 double Mixer::calc_level() const {
-  if (volume == 0.0) return 0.0;
-  const double vs = (contents.get(M::Aggregate) + contents.get(M::Cement)) / solid_density;
-  const double vl = (contents.get(M::Admixture) + contents.get(M::Water)) / liquid_density;
-  const double vc = contents.get(M::Concrete) / concrete_density;
-  return (vs + vl + vc) / volume;
+  return ratio_or_zero(volumes_of(*this).total(), volume);
 }
 
 void Mixer::write_measurement_outputs(SignalWrites& out) {
